The tessellation tests for filled polygons and for most strokes only compare summed triangle areas. A sum says nothing about where the triangles lie. A join filled on the inner side of a corner, or a polygon's area laid down in the wrong place, would still pass.

Please make these tests also check placement. Filled shapes should be covered once inside and not at all outside. Strokes should cover what lies within their half width and nothing beyond it, including a closed outline with a dent. Keep the existing area checks, and leave the tessellation itself alone.

The weakness is in what the assertions measure. `FillPolygonTest` takes `Area(out.vertices)` and compares it with the expected number, and the stroke tests pass their triangles to `ExpectArea`, which bounds the same sum. A sum of triangle areas has no position in it, so any set of triangles with the right total passes.

The join test shows this best. `JoinsFillTheOuterWedgeOnly` strokes `{0, 0}, {100, 0}, {100, 100}` at width 20 and expects 4000 for the bands plus about 1.25 discs of radius 10. A quarter disc placed on the inner side of the corner has the same area as one on the outer side. The test is therefore named after a property that its only assertion on `bent` cannot see.

Take the sample point (105.29, -4.63) on that stroke. It is about 7.03 from the corner at (100, 0), so it belongs to the stroke, and only the outer wedge can cover it, because both bands end before it. With the wedge on the wrong side, today's check still gets the same sum and passes. With a placement check, that point is within 9 of the path and has no triangle over it, so it counts as a hole and the test fails.

Polygons have the same gap. The L shape has area 12, and so does a plain 4 by 3 rectangle. Two triangles forming that rectangle satisfy the area check today. Under a sampled check, (3.19, 2.17) has one triangle over it but lies outside the L, and (1.19, 3.17) lies inside the L with no triangle over it, so both are counted as wrong.

The means are already in the file. `Cover` counts the triangles that hold a point, and `ToOutline` measures the distance to a closed outline, but both are defined only after `ClosedStrokeHasNoCaps`, too late for the tests above it. I move them up beside `Area`, so that the polygon and stroke tests share them. The alternative is comparing exact vertex lists, but that would tie the tests to one way of cutting a shape, whereas sampling accepts any correct cut.

`ToOutline` needs two changes to serve open strokes, and it becomes `ToPath`. It always wraps from the last point to the first, which would invent a segment for an open path, so it takes a `closed` argument. It also divides by `d.SqrLength()`, which is zero for the dot at `{3, 3}, {3, 3}`. The quotient is then not a number, and `std::min` would leave `best` at 1e9. For a segment without length I use its start point instead.

`Cover` has a smaller trap. It counts a triangle unless the three cross products have mixed signs, so a triangle whose three corners coincide gives three zeros and appears to hold every point. The polygon case with repeated points could plausibly lead to such a triangle, which is harmless because it draws nothing. Counting a triangle only when `neg != pos` ignores it. For a triangle with real area the three products are never all zero, so points inside it or on its edges are counted as before.

For polygons I need to know which samples are inside. A small even-odd test, `Inside`, does that for either winding, and the two-point degenerate case comes out as empty, because its two edges cancel. The expectation is then exact: one triangle over each inside sample and none over each outside sample.

Since `Cover` includes edges, a sample lying on a diagonal between two triangles would count twice and fail a correct result. The polygon corners are whole numbers, so I pick offsets of 0.19 and 0.17 with a step of 0.5. For corner differences as small as the ones in these cases, no line through two corners meets that grid. The more obvious offsets 0.29 and 0.37 would not do here, because they can land on a diagonal that runs 1 across and 3 up, which the comb allows.

This stricter polygon check should hold with the present code. The area check already implies that the triangles add up without any being flipped, provided they come from a fan or ear clipping, as the header promises. Triangles that all turn the same way and share the polygon's boundary cover its inside exactly once.

For strokes a new `ExpectCovers` walks a grid from about -30 to 130 in both directions, which leaves room around all the stroked paths it is given. It counts holes and spills separately, so a failure says which way the shape is wrong. It asks only for at least one triangle, not exactly one, because pieces of a bent stroke overlap on the inner side of joins by design. The existing area bounds still limit how much surplus there can be.

The tolerances are uneven on purpose. Round parts are inscribed polygons, so their edges cut slightly inside the true circle, and the dot has a radius of 20, where that cut is larger than at radius 10. I therefore require coverage only up to one unit short of the radius. On the outside nothing should reach past the circle, so 0.1 is enough there.

The stroke with widths 20 and 60 has no single radius, so I probe points by hand. Swapping the two widths leaves the summed area unchanged, yet it would cover (3, 15), where the band should reach only 10.6 from the path, and it would miss (97, 25), where the band should reach 29.4. Three more points look at the caps: (-7, 3) and (125, 3) belong to the stroke, and (-15, 3) does not.

Finally I add a closed outline with a dent at (50, 20). That corner turns the opposite way to the others, so its outer wedge is on the opposite side of the path. Code that picked one fixed side for the whole outline would get the convex shapes right and fail only here. The area assertions all stay, since they catch excess overlap that a hole-and-spill count does not.

@@ -14,6 +14,44 @@
     for (size_t i = 0; i < tri.size(); i += 3)
         a += std::abs(Vec2::Cross(tri[i + 1] - tri[i], tri[i + 2] - tri[i])) / 2;
     return a;
+}
+
+// How many of the triangles hold the point (edges included). A triangle shrunk to one point holds
+// nothing.
+int Cover(const TriangleList& t, Vec2 q) {
+    int n = 0;
+    for (size_t i = 0; i < t.vertices.size(); i += 3) {
+        const Vec2 a = t.vertices[i], b = t.vertices[i + 1], c = t.vertices[i + 2];
+        const float d1 = Vec2::Cross(b - a, q - a), d2 = Vec2::Cross(c - b, q - b),
+                    d3 = Vec2::Cross(a - c, q - c);
+        const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+        const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+        n += neg != pos;
+    }
+    return n;
+}
+
+// Whether the polygon, of either winding, holds the point (even-odd rule).
+bool Inside(const std::vector<Vec2>& p, Vec2 q) {
+    bool in = false;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const Vec2 a = p[i], b = p[j];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// Distance from the point to the path, which runs back to its start when closed.
+float ToPath(const std::vector<Vec2>& p, bool closed, Vec2 q) {
+    const size_t segments = closed ? p.size() : p.size() - 1;
+    float best = 1e9f;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec2 a = p[i], d = p[(i + 1) % p.size()] - a;
+        const float sqr = d.SqrLength();
+        const float t = sqr > 0 ? std::clamp(Vec2::Dot(q - a, d) / sqr, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, Vec2::Distance(q, a + d * t));
+    }
+    return best;
 }
 
 struct PolygonCase {
@@ -38,6 +76,13 @@
         EXPECT_EQ(out.vertices.size() % 3, 0u);
         EXPECT_EQ(out.colors.size(), out.vertices.size());
         EXPECT_NEAR(Area(out.vertices), c.area, 1e-3f) << c.name << (reversed ? " reversed" : "");
+        // The corners are whole numbers, and no line through two of them meets these sample points:
+        // each is in one triangle when inside the polygon and in none when outside.
+        int wrong = 0;
+        for (float y = -0.83f; y < 5; y += 0.5f)
+            for (float x = -0.81f; x < 6; x += 0.5f)
+                wrong += Cover(out, {x, y}) != (Inside(p, {x, y}) ? 1 : 0);
+        EXPECT_EQ(wrong, 0) << c.name << (reversed ? " reversed" : "");
     }
 }
 
@@ -54,6 +99,21 @@
         PolygonCase{"degenerate", {{0, 0}, {1, 1}}, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The triangles cover what lies within the radius of the path and nothing beyond it. Round parts
+// are polygons that cut a little inside the circle, hence the wider margin for holes.
+void ExpectCovers(const TriangleList& t, const std::vector<Vec2>& path, bool closed, float radius) {
+    int holes = 0, spills = 0;
+    for (float y = -29.63f; y < 130; y += 1)
+        for (float x = -29.71f; x < 130; x += 1) {
+            const bool covered = Cover(t, {x, y}) > 0;
+            const float d = ToPath(path, closed, {x, y});
+            holes += d < radius - 1 && !covered;
+            spills += d > radius + 0.1f && covered;
+        }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(spills, 0);
+}
+
 // Round parts are polygons: their area is a little under the disc's.
 void ExpectArea(const TriangleList& t, float bands, float discs) {
     float area = Area(t.vertices);
@@ -66,6 +126,7 @@
     Tessellation::Stroke({{0, 0}, {100, 0}}, {20}, {Color::White()}, false, out);
     // A 100 x 20 band and two half discs of radius 10.
     ExpectArea(out, 2000, 100 * kPi);
+    ExpectCovers(out, {{0, 0}, {100, 0}}, false, 10);
 }
 
 TEST(StrokeTest, JoinsFillTheOuterWedgeOnly) {
@@ -73,19 +134,30 @@
     Tessellation::Stroke({{0, 0}, {100, 0}, {100, 100}}, {20}, {Color::White()}, false, bent);
     // Two bands, two caps and a quarter disc at the corner.
     ExpectArea(bent, 4000, 100 * kPi * 1.25f);
+    // A quarter disc on the inner side has the same area but leaves the outer corner open.
+    ExpectCovers(bent, {{0, 0}, {100, 0}, {100, 100}}, false, 10);
     Tessellation::Stroke({{0, 0}, {50, 0}, {100, 0}}, {20}, {Color::White()}, false, straight);
     ExpectArea(straight, 2000, 100 * kPi);
+    ExpectCovers(straight, {{0, 0}, {50, 0}, {100, 0}}, false, 10);
 }
 
 TEST(StrokeTest, SinglePointIsADotAndPerPointValuesAreKept) {
     TriangleList dot;
     Tessellation::Stroke({{3, 3}, {3, 3}}, {40}, {Color::White()}, false, dot);
     ExpectArea(dot, 0, 400 * kPi);
+    ExpectCovers(dot, {{3, 3}, {3, 3}}, false, 20);
     TriangleList graded;
     Tessellation::Stroke({{0, 0}, {100, 0}}, {20, 60}, {Color::Black(), Color::White()}, false, graded);
     EXPECT_EQ(graded.colors.front(), Color::Black());
     // A trapezoid band, half discs of radius 10 and 30.
     ExpectArea(graded, 4000, 50 * kPi + 450 * kPi);
+    // The narrow end is at the first point and the wide end at the second.
+    EXPECT_EQ(Cover(graded, {3, 15}), 0);
+    EXPECT_GT(Cover(graded, {97, 25}), 0);
+    // So are the small cap and the large one.
+    EXPECT_GT(Cover(graded, {-7, 3}), 0);
+    EXPECT_EQ(Cover(graded, {-15, 3}), 0);
+    EXPECT_GT(Cover(graded, {125, 3}), 0);
 }
 
 TEST(StrokeTest, ClosedStrokeHasNoCaps) {
@@ -95,30 +167,7 @@
     // Four 100 x 20 bands that share their inner 10 x 10 corners, and four quarter discs at the
     // outer corners.
     ExpectArea(out, 7600, 100 * kPi);
-}
-
-// How many of the triangles hold the point (edges included).
-int Cover(const TriangleList& t, Vec2 q) {
-    int n = 0;
-    for (size_t i = 0; i < t.vertices.size(); i += 3) {
-        const Vec2 a = t.vertices[i], b = t.vertices[i + 1], c = t.vertices[i + 2];
-        const float d1 = Vec2::Cross(b - a, q - a), d2 = Vec2::Cross(c - b, q - b),
-                    d3 = Vec2::Cross(a - c, q - c);
-        const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        n += !(neg && pos);
-    }
-    return n;
-}
-
-// Distance from the point to the closed outline.
-float ToOutline(const std::vector<Vec2>& p, Vec2 q) {
-    float best = 1e9f;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Vec2 a = p[i], d = p[(i + 1) % p.size()] - a;
-        const float t = std::clamp(Vec2::Dot(q - a, d) / d.SqrLength(), 0.0f, 1.0f);
-        best = std::min(best, Vec2::Distance(q, a + d * t));
-    }
-    return best;
+    ExpectCovers(out, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 10);
 }
 
 TEST(StrokeTest, OutlinesThatTurnOneWayAreCoveredOnceWithoutOverlaps) {
@@ -136,13 +185,21 @@
             for (float y = 0.37f; y < 60; y += 0.5f)
                 for (float x = 0.29f; x < 100; x += 0.5f) {
                     const int n = Cover(out, {x, y});
-                    const float d = ToOutline(outline, {x, y});
+                    const float d = ToPath(outline, true, {x, y});
                     doubled += n > 1;
                     wrong += (d < 2.9f && n != 1) || (d > 3.1f && n != 0);
                 }
             EXPECT_EQ(doubled, 0) << (reversed ? "clockwise" : "counter-clockwise");
             EXPECT_EQ(wrong, 0) << (reversed ? "clockwise" : "counter-clockwise");
         }
+}
+
+TEST(StrokeTest, AClosedStrokeWithADentFollowsItsOutline) {
+    const std::vector<Vec2> dented{{0, 0}, {100, 0}, {50, 20}, {100, 100}, {0, 100}};
+    TriangleList out;
+    Tessellation::Stroke(dented, {20}, {Color::White()}, true, out);
+    // The corner at (50, 20) turns against the others: its outer wedge is on the other side.
+    ExpectCovers(out, dented, true, 10);
 }
 
 // A width or colour list shorter than the points is read as its last value repeated.
